Most card-match rules that act for a side are tested for only one side. Putting, sacrificing, drawing, attacking, the AI's put scores and the starting life run for side 0, and the grave pile for side 1. A rule that read a fixed side would still pass.

Please check these rules, the hand lists and the attack, block and skill permissions for both sides, and the turn switches for a turn of side 0 too. Where a rule changes or reads one side's cells, the opponent's data should be shown not to matter or not to change. Blocked and unblocked attacks should report separately. Existing expectations stay, though converted cases will be listed once per side.

The rules in this test take a side as an argument or work on the current side, but the cases mostly pass a literal 0. `putcard(card, 0)`, `saccard(card, 0)` and `getrandomcard(0)` all run with side 0 to move, and the expectations read column 0 of the same tables. `gravecard` is the exception, since its cards belong to side 1, but there side 0 is the one left out.

This matters because a literal 0 in the test cannot be told apart from a literal 0 in the rule. If `putcard` took mana from `cpdata_at_tcg(5, 0)` whatever side it was given, every present row would still pass. A real match is played by two AI sides through the same functions, so side 1 depends on them just as much. The whole-game test would hardly point at such a fault, because it only asks for a result of 1 or 2 and a turn above 1.

I want the existing cases to run once per side rather than have a copy of each for side 1. Copies would drift apart, and a failure in one would say little about the other. A value-parameterised fixture fits: `CardMatchSideTest` derives from `CardMatchTest`, takes 0 or 1 as its parameter, and exposes `side` and `other`. Each instance gets its own `SetUp`, so a failure names the side by its parameter.

The alternative is a loop over the two sides inside each test, in the style of the case tables already here. I decide against it because several of these tests have a case loop already, and a second level would bury the side in the failure message. It would also let globals such as `attacktarget_at_tcg` carry over from the first side to the second, which a fresh test instance avoids.

Making side 1 current takes more than writing `cp_at_tcg`. The turn test shows that `cpisme` sets `cp_at_tcg`, `ch_at_tcg` and `cl_at_tcg` from `ct_at_tcg`, so the fixture writes `ct_at_tcg` and calls it, then sets `tp_at_tcg` to the opponent. This sits in `clear_table`, after `tcg_reset_tables`, and the case loops call `clear_table` where they used to call the reset alone. That way it makes no difference whether the reset touches the current side.

The turn test checks the row numbers only for a turn of side 1. Since the new fixture relies on `cpisme` for both sides, I add the mirrored turn: with `ct_at_tcg` at 0, `cpisme` must give side 0 with rows 0 and 1, and `cpisenemy` side 1 with rows 3 and 2. A `cpflip` from there must give `cp_at_tcg` 0 and `tp_at_tcg` 1. I leave the return values of the two calls unasserted for this turn, because the present checks only settle them for side 1's turn.

The hand of side 0 is row 0 of `clist_at_tcg`, and by the same numbering the hand of side 1 should be row 3. The fixture keeps both as `hand_row` and `other_hand_row`. In the list test, slot 7 goes into the opponent's hand with a target x of 200, which lies between the 100 and 300 of the three cards under test. If the rows were mixed, that card would land in the middle of the list. Instead the own row must still read 3, 1, 2, -1, and the other row must hold only slot 7.

Putting a card shows the difference most clearly. Take the row with 7 cards on the field, 9 mana and a cost of 3. Today the mana cell of side 0 goes from 9 to 6, and that is all the test knows. Under the new lines the side 1 run expects 6 in side 1's cell, while side 0's cell, set to 4, must still hold 4. A rule that always charged side 0 would leave side 1 at 9 and fail at once. I also add a row where the opponent's field holds 8 cards and the own field is empty, which must succeed and leave 6 mana, because only the own field can be full.

Sacrifice gets the same treatment. The acting side starts at 1 mana out of 3 and must end at 2 out of 4, while the opponent's 7 and 8 stay and its `landsum_at_tcg` remains 0. The help text is compared for side 0 only, since the key ending in `you` is the only one the present check establishes. Side 1 probably has wording of its own, and I prefer not to guess it.

The attack test holds two scenarios joined by a reset, so a failure in the unblocked half clouds the blocked half. I split them into two tests. The unblocked one keeps attack 5 against life 3 and expects 0, and it also expects the attacker's own life to stay at 6. The blocked one keeps the 3/4 attacker and the 2/2 blocker, so the blocker goes to the grave, the attacker is left with 2 hp, and both lives stay at 10. I keep those numbers because the AI's choice to block may depend on them, and I keep the search for a seed whose first draw is above 0.

The skill check needs care, because making the card belong to the side to move would lose something. Today the card belongs to side 1 while side 0 is current, which shows that the owner's mana counts. I therefore give the card to `other` in both runs. For the last refusal I also put 9 mana on the side to move: the owner has 2, the price is 3, and the answer must still be no.

The AI scores depend on the maximum mana of the current side, so the opponent gets a different maximum, 9 against 4. With the wrong column, the creatures costing 4, 2 and 7 would score 15, 13 and 18 instead of 20, 18 and 17, so every creature row would fail. The assignment at the top of that test goes away, since the loop clears the tables and sets the cell again for each row. The domain test only needs its literals replaced: the side under test gets the row's domains, and the opponent keeps its single one.

For drawing, the opponent gets a deck of four cards and a life of 10. The eighth draw must still discard the first card of the hand and move the second to `holderix_at_tcg(side)`. The ninth must find the own deck empty even though four cards remain in the opponent's, and it must cost the drawing side its life and leave the other at 10. The four cards must still be in the deck zone at the end.

I cannot take symmetry as proven for every rule body. The placement of side 1's hand after the discard is the point I would check first, because it relies on that row being laid out like side 0's. Both sides go through the same functions with the side as an index, so the mirrored expectations probably hold. If one does not, that is exactly the kind of fault these cases exist to show.

@@ -4,7 +4,7 @@
  * for the two sides, where cell 4 is life, 5 the mana left and 6 its maximum. Tests write these
  * cells directly, call makecardlist to rebuild the rows where a rule reads them, then run one rule
  * and read the cells back. Loops over cases reset the tables first, so that no card of one case
- * counts in the next.
+ * counts in the next. The cases of CardMatchSideTest run once for each side.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
 using namespace quarn;
 
 using CardMatchTest = quarn_tcg_test::CardTableTest;
+
+// Runs its cases twice, with side 0 and with side 1 to move, so that a rule that reads or writes
+// the cells of a fixed side shows.
+class CardMatchSideTest : public CardMatchTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The side to move and its opponent.
+    const int side = GetParam();
+    const int other = 1 - side;
+    // The rows of the two hands in clist_at_tcg: 0 for side 0 and 3 for side 1.
+    const int hand_row = side == 0 ? 0 : 3;
+    const int other_hand_row = 3 - hand_row;
+
+    void SetUp() override
+    {
+        CardMatchTest::SetUp();
+        clear_table();
+    }
+
+    // Empties the tables and gives `side` the turn: cpisme sets cp, ch and cl from ct.
+    void clear_table()
+    {
+        tcg_reset_tables();
+        ct_at_tcg = side;
+        cpisme();
+        tp_at_tcg = other;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CardMatchSideTest, ::testing::Values(0, 1));
 
 TEST_F(CardMatchTest, CreateCardWritesOnlyTheDefinitionCells)
 {
@@ -78,6 +108,20 @@
     EXPECT_EQ(cp_at_tcg, 1);
     EXPECT_EQ(tp_at_tcg, 0);
 
+    // A turn of side 0 gives the mirror image.
+    ct_at_tcg = 0;
+    cpisme();
+    EXPECT_EQ(cp_at_tcg, 0);
+    EXPECT_EQ(ch_at_tcg, 0);
+    EXPECT_EQ(cl_at_tcg, 1);
+    cpisenemy();
+    EXPECT_EQ(cp_at_tcg, 1);
+    EXPECT_EQ(ch_at_tcg, 3);
+    EXPECT_EQ(cl_at_tcg, 2);
+    cpflip();
+    EXPECT_EQ(cp_at_tcg, 0);
+    EXPECT_EQ(tp_at_tcg, 1);
+
     const struct
     {
         int life0, life1, result;
@@ -92,9 +136,9 @@
     }
 }
 
-TEST_F(CardMatchTest, WhatACardMayDo)
-{
-    const int fresh = creature(0, 0, tcg_zone_field, 2, 2);
+TEST_P(CardMatchSideTest, WhatACardMayDo)
+{
+    const int fresh = creature(0, side, tcg_zone_field, 2, 2);
     // An attack also ends with flag 0 set and cell 14 below 0. A creature in that state may not
     // attack but is still free to block.
     card_at_tcg(14, fresh) = -4;
@@ -102,34 +146,43 @@
     EXPECT_TRUE(cardcanblock(fresh));
     EXPECT_FALSE(cardcandeclareattack(fresh));
 
-    const int ready = creature(1, 1, tcg_zone_field, 2, 2);
+    // This card belongs to the side that is not to move: the mana that counts is its owner's.
+    const int ready = creature(1, other, tcg_zone_field, 2, 2);
     // Cell 20 is the price of the skill. A price of 0 means there is no skill to use, however much
     // mana there is; otherwise mana equal to the price is enough.
     card_at_tcg(20, ready) = 0;
-    cpdata_at_tcg(5, 1) = 9;
+    cpdata_at_tcg(5, other) = 9;
     EXPECT_FALSE(cardcanuseskill(ready));
     card_at_tcg(20, ready) = 3;
-    cpdata_at_tcg(5, 1) = 3;
+    cpdata_at_tcg(5, other) = 3;
     EXPECT_TRUE(cardcanuseskill(ready));
-    cpdata_at_tcg(5, 1) = 2;
+    // Plenty of mana on the side to move does not help the owner.
+    cpdata_at_tcg(5, side) = 9;
+    cpdata_at_tcg(5, other) = 2;
     EXPECT_FALSE(cardcanuseskill(ready));
 }
 
-TEST_F(CardMatchTest, CardListsKeepSlotOrderForEqualTargets)
+TEST_P(CardMatchSideTest, CardListsKeepSlotOrderForEqualTargets)
 {
     for (int s : {3, 1, 2})
-        creature(s, 0, tcg_zone_hand, 1, 1);
+        creature(s, side, tcg_zone_hand, 1, 1);
+    // A card of the other hand, whose target x would put it in the middle of this row.
+    creature(7, other, tcg_zone_hand, 1, 1);
+    card_at_tcg(4, 7) = 200;
     // Cell 4, the target x, sorts the row. Slots 1 and 2 tie at 300 and stay in slot order, and -1
     // marks the end of the list.
     card_at_tcg(4, 3) = 100;
     card_at_tcg(4, 1) = 300;
     card_at_tcg(4, 2) = 300;
     makecardlist();
-    ASSERT_EQ(clistmax_at_tcg(0), 3);
-    EXPECT_EQ(clist_at_tcg(0, 0), 3);
-    EXPECT_EQ(clist_at_tcg(1, 0), 1);
-    EXPECT_EQ(clist_at_tcg(2, 0), 2);
-    EXPECT_EQ(clist_at_tcg(3, 0), -1);
+    ASSERT_EQ(clistmax_at_tcg(hand_row), 3);
+    EXPECT_EQ(clist_at_tcg(0, hand_row), 3);
+    EXPECT_EQ(clist_at_tcg(1, hand_row), 1);
+    EXPECT_EQ(clist_at_tcg(2, hand_row), 2);
+    EXPECT_EQ(clist_at_tcg(3, hand_row), -1);
+    ASSERT_EQ(clistmax_at_tcg(other_hand_row), 1);
+    EXPECT_EQ(clist_at_tcg(0, other_hand_row), 7);
+    EXPECT_EQ(clist_at_tcg(1, other_hand_row), -1);
 }
 
 TEST_F(CardMatchTest, LandSpacing)
@@ -141,95 +194,114 @@
         EXPECT_EQ(tcg_land_spacing(count), spacing) << count;
 }
 
-TEST_F(CardMatchTest, PuttingIsRefusedOnAFullFieldOrWithoutMana)
+TEST_P(CardMatchSideTest, PuttingIsRefusedOnAFullFieldOrWithoutMana)
 {
     const struct
     {
         // A field of 8 is full and answers -1, too little mana answers -3. A refusal costs nothing
-        // and leaves the card in the hand; a success pays the cost, 9 - 3 = 6.
-        int on_field, mana, cost, result, mana_left;
+        // and leaves the card in the hand; a success pays the cost, 9 - 3 = 6. Only the side's own
+        // field can be full: 8 cards on the other one do not count.
+        int on_field, on_other_field, mana, cost, result, mana_left;
     } cases[] = {
-        {8, 9, 3, -1, 9},
-        {7, 9, 3, 1, 6},
-        {0, 3, 3, 1, 0},
-        {0, 2, 3, -3, 2},
+        {8, 0, 9, 3, -1, 9},
+        {7, 0, 9, 3, 1, 6},
+        {0, 8, 9, 3, 1, 6},
+        {0, 0, 3, 3, 1, 0},
+        {0, 0, 2, 3, -3, 2},
     };
     for (const auto& c : cases)
     {
-        tcg_reset_tables();
+        clear_table();
         for (int i = 0; i < c.on_field; ++i)
-            creature(10 + i, 0, tcg_zone_field, 1, 1);
-        const int card = creature(0, 0, tcg_zone_hand, 1, 1);
+            creature(10 + i, side, tcg_zone_field, 1, 1);
+        for (int i = 0; i < c.on_other_field; ++i)
+            creature(30 + i, other, tcg_zone_field, 1, 1);
+        const int card = creature(0, side, tcg_zone_hand, 1, 1);
         card_at_tcg(10, card) = c.cost;
-        cpdata_at_tcg(5, 0) = c.mana;
+        cpdata_at_tcg(5, side) = c.mana;
+        cpdata_at_tcg(5, other) = 4;
         makecardlist();
-        EXPECT_EQ(putcard(card, 0), c.result) << c.on_field << " " << c.mana;
-        EXPECT_EQ(cpdata_at_tcg(5, 0), c.mana_left) << c.on_field << " " << c.mana;
+        EXPECT_EQ(putcard(card, side), c.result) << c.on_field << " " << c.mana;
+        EXPECT_EQ(cpdata_at_tcg(5, side), c.mana_left) << c.on_field << " " << c.mana;
+        EXPECT_EQ(cpdata_at_tcg(5, other), 4) << c.on_field << " " << c.mana;
         EXPECT_EQ(card_at_tcg(0, card), c.result == 1 ? tcg_zone_field : tcg_zone_hand);
     }
 }
 
-TEST_F(CardMatchTest, SacrificeMakesALandOfTheCardsDomain)
+TEST_P(CardMatchSideTest, SacrificeMakesALandOfTheCardsDomain)
 {
     randomize(7);
-    const int card = creature(4, 0, tcg_zone_hand, 1, 1);
+    const int card = creature(4, side, tcg_zone_hand, 1, 1);
     card_at_tcg(23, card) = 2;
-    cpdata_at_tcg(5, 0) = 1;
-    cpdata_at_tcg(6, 0) = 3;
-    saccard(card, 0);
+    cpdata_at_tcg(5, side) = 1;
+    cpdata_at_tcg(6, side) = 3;
+    cpdata_at_tcg(5, other) = 7;
+    cpdata_at_tcg(6, other) = 8;
+    saccard(card, side);
     // Each domain has two lands, starting at 500 + 2 * domain, so domain 2 gives 504 or 505 and
     // the random draw picks one. The slot is reused: the sacrificed card itself becomes the land.
     EXPECT_TRUE(card_at_tcg(18, card) == 504 || card_at_tcg(18, card) == 505);
     EXPECT_EQ(card_at_tcg(0, card), tcg_zone_land);
-    EXPECT_EQ(card_at_tcg(1, card), 0);
-    EXPECT_EQ(cpdata_at_tcg(5, 0), 2);
-    EXPECT_EQ(cpdata_at_tcg(6, 0), 4);
+    EXPECT_EQ(card_at_tcg(1, card), side);
+    EXPECT_EQ(cpdata_at_tcg(5, side), 2);
+    EXPECT_EQ(cpdata_at_tcg(6, side), 4);
     EXPECT_EQ(sac_at_tcg, 1);
-    EXPECT_EQ(landsum_at_tcg(0), 1);
-    EXPECT_EQ(landlist_at_tcg(0, 0), card);
-    EXPECT_EQ(card_at_tcg(4, card), landix_at_tcg(0));
-    EXPECT_EQ(helpmsg_at_tcg(0), i18n::s.get("core.tcg.sacrifice.you"));
-}
-
-TEST_F(CardMatchTest, AFourthGraveCardPushesTheOldestOut)
+    EXPECT_EQ(landsum_at_tcg(side), 1);
+    EXPECT_EQ(landlist_at_tcg(0, side), card);
+    EXPECT_EQ(card_at_tcg(4, card), landix_at_tcg(side));
+    // The other side gains neither mana nor a land.
+    EXPECT_EQ(cpdata_at_tcg(5, other), 7);
+    EXPECT_EQ(cpdata_at_tcg(6, other), 8);
+    EXPECT_EQ(landsum_at_tcg(other), 0);
+    // This text is the one for side 0.
+    if (side == 0)
+        EXPECT_EQ(helpmsg_at_tcg(0), i18n::s.get("core.tcg.sacrifice.you"));
+}
+
+TEST_P(CardMatchSideTest, AFourthGraveCardPushesTheOldestOut)
 {
     for (int s = 0; s < 4; ++s)
     {
-        creature(s, 1, tcg_zone_hand, 1, 1);
+        creature(s, side, tcg_zone_hand, 1, 1);
         gravecard(s);
     }
     // The list shows three cards at most, so slot 0 drops out and slot 1 moves to the front. Slot
     // 0 still counts as a grave card, and cell 8 goes on counting to 4.
-    EXPECT_EQ(gravesum_at_tcg(1), 3);
-    EXPECT_EQ(gravelist_at_tcg(0, 1), 1);
-    EXPECT_EQ(gravelist_at_tcg(2, 1), 3);
+    EXPECT_EQ(gravesum_at_tcg(side), 3);
+    EXPECT_EQ(gravelist_at_tcg(0, side), 1);
+    EXPECT_EQ(gravelist_at_tcg(2, side), 3);
     EXPECT_EQ(card_at_tcg(0, 0), tcg_zone_grave);
-    EXPECT_EQ(cpdata_at_tcg(8, 1), 4);
-}
-
-TEST_F(CardMatchTest, AttacksAgainstLifeAndBlockers)
-{
-    // Unblocked: life never goes below 0.
-    const int attacker = creature(0, 0, tcg_zone_field, 5, 4);
+    EXPECT_EQ(cpdata_at_tcg(8, side), 4);
+    // The other side's pile is still empty.
+    EXPECT_EQ(gravesum_at_tcg(other), 0);
+    EXPECT_EQ(cpdata_at_tcg(8, other), 0);
+}
+
+TEST_P(CardMatchSideTest, AnUnblockedAttackStopsTheLifeAtZero)
+{
+    const int attacker = creature(0, side, tcg_zone_field, 5, 4);
     // Attack 5 against life 3 would give -2; the life must stop at 0.
-    cpdata_at_tcg(4, 1) = 3;
+    cpdata_at_tcg(4, other) = 3;
+    cpdata_at_tcg(4, side) = 6;
     attacktarget_at_tcg = -1;
     // The action is only queued here, with -1 for no target; actionproc carries it out, including
     // the defender's choice of a blocker.
     tcg_push_action(attacker, -1);
-    // Side 1 has no field: the AI answers without a blocker.
+    // The defender has no field: the AI answers without a blocker.
     actionproc();
-    EXPECT_EQ(cpdata_at_tcg(4, 1), 0);
+    EXPECT_EQ(cpdata_at_tcg(4, other), 0);
+    EXPECT_EQ(cpdata_at_tcg(4, side), 6);
     EXPECT_EQ(card_at_tcg(14, attacker), -1);
     EXPECT_EQ(cdbit(0, attacker), 1);
-
-    // Blocked: a 2/2 blocker dies and still hits a 3/4 attacker for 2.
-    tcg_reset_tables();
-    cp_at_tcg = 0;
-    const int big = creature(0, 0, tcg_zone_field, 3, 4);
-    const int small = creature(40, 1, tcg_zone_field, 2, 2);
-    cpdata_at_tcg(4, 0) = 10;
-    cpdata_at_tcg(4, 1) = 10;
+}
+
+TEST_P(CardMatchSideTest, ABlockerTakesTheAttackAndHitsBack)
+{
+    // A 2/2 blocker dies and still hits a 3/4 attacker for 2.
+    const int big = creature(0, side, tcg_zone_field, 3, 4);
+    const int small = creature(40, other, tcg_zone_field, 2, 2);
+    cpdata_at_tcg(4, side) = 10;
+    cpdata_at_tcg(4, other) = 10;
     makecardlist();
     // The blocker's random score is the first draw: take a seed where it is
     // above 0 (a score of 0 means no block).
@@ -243,14 +315,16 @@
     tcg_push_action(big, -1);
     actionproc();
     EXPECT_EQ(card_at_tcg(0, small), tcg_zone_grave);
-    // The attacker had 4 hp and took the blocker's 2. The life of side 1 stays at 10, as a blocked
-    // attack does not reach it.
+    // The attacker had 4 hp and took the blocker's 2. The defender's life stays at 10, as a blocked
+    // attack does not reach it, and the blocker hits the attacker and not its side.
     EXPECT_EQ(card_at_tcg(12, big), 2);
-    EXPECT_EQ(cpdata_at_tcg(4, 1), 10);
-    EXPECT_EQ(cp_at_tcg, 0);
-}
-
-TEST_F(CardMatchTest, MoreDomainsMeanLessLifeAndFewerCards)
+    EXPECT_EQ(cpdata_at_tcg(4, other), 10);
+    EXPECT_EQ(cpdata_at_tcg(4, side), 10);
+    // The side that attacked is current again after the defender's choice.
+    EXPECT_EQ(cp_at_tcg, side);
+}
+
+TEST_P(CardMatchSideTest, MoreDomainsMeanLessLifeAndFewerCards)
 {
     // Life agrees with 40 - 5 * domains, and the hand with 8 - domains but no more than 6: 3
     // domains give 25 life and 5 cards.
@@ -260,27 +334,26 @@
     } cases[] = {{2, 30, 6}, {3, 25, 5}, {4, 20, 4}, {5, 15, 3}};
     for (const auto& c : cases)
     {
-        tcg_reset_tables();
+        clear_table();
         for (int d = 0; d < c.domains; ++d)
         {
-            place(d, 28, 0, tcg_zone_deck);
+            place(d, 28, side, tcg_zone_deck);
             // Card 28 has domain 3 in each slot, so the domain cell is overwritten to make the
             // domains differ.
             card_at_tcg(23, d) = d;
         }
-        place(40, 28, 1, tcg_zone_deck);
+        place(40, 28, other, tcg_zone_deck);
         calcdomain();
-        EXPECT_EQ(cpdata_at_tcg(9, 0), c.domains);
-        EXPECT_EQ(cpdata_at_tcg(4, 0), c.life) << c.domains;
+        EXPECT_EQ(cpdata_at_tcg(9, side), c.domains);
+        EXPECT_EQ(cpdata_at_tcg(4, side), c.life) << c.domains;
         EXPECT_EQ(tcg_start_hand_size(c.domains), c.hand) << c.domains;
-        // Side 1's count is its own.
-        EXPECT_EQ(cpdata_at_tcg(9, 1), 1);
-    }
-}
-
-TEST_F(CardMatchTest, AiScoresPutOptions)
-{
-    cpdata_at_tcg(6, 0) = 4;
+        // The other side's count is its own.
+        EXPECT_EQ(cpdata_at_tcg(9, other), 1);
+    }
+}
+
+TEST_P(CardMatchSideTest, AiScoresPutOptions)
+{
     const struct
     {
         // A creature scores 20 less the distance between its cost and the maximum mana of 4: cost
@@ -293,10 +366,13 @@
     };
     for (const auto& c : cases)
     {
-        tcg_reset_tables();
+        clear_table();
         for (int i = 0; i < c.hand; ++i)
-            creature(10 + i, 0, tcg_zone_hand, 1, 1);
-        cpdata_at_tcg(6, 0) = 4;
+            creature(10 + i, side, tcg_zone_hand, 1, 1);
+        cpdata_at_tcg(6, side) = 4;
+        // Measured against the other side's maximum of 9, the three creatures would score 15, 13
+        // and 18.
+        cpdata_at_tcg(6, other) = 9;
         // Slot 10, the first card of the hand, is turned into the card to be scored; the others
         // only fill the hand.
         card_at_tcg(9, 10) = c.type;
@@ -341,28 +417,35 @@
     }
 }
 
-TEST_F(CardMatchTest, AnEighthCardDiscardsTheOldestAndAnEmptyDeckLoses)
+TEST_P(CardMatchSideTest, AnEighthCardDiscardsTheOldestAndAnEmptyDeckLoses)
 {
     for (int s = 0; s < 8; ++s)
-        creature(s, 0, tcg_zone_deck, 1, 1);
-    cpdata_at_tcg(4, 0) = 10;
+        creature(s, side, tcg_zone_deck, 1, 1);
+    // The other side has a deck of its own, which these draws must leave alone.
+    for (int s = 20; s < 24; ++s)
+        creature(s, other, tcg_zone_deck, 1, 1);
+    cpdata_at_tcg(4, side) = 10;
+    cpdata_at_tcg(4, other) = 10;
     for (int i = 0; i < 7; ++i)
-        getrandomcard(0);
+        getrandomcard(side);
     makecardlist();
     // Cards are drawn at random, so the oldest one has to be read from the list and not taken as
     // slot 0.
-    const int first = clist_at_tcg(0, 0);
-    const int second = clist_at_tcg(1, 0);
-    getrandomcard(0);
+    const int first = clist_at_tcg(0, hand_row);
+    const int second = clist_at_tcg(1, hand_row);
+    getrandomcard(side);
     EXPECT_EQ(card_at_tcg(0, first), tcg_zone_grave);
-    EXPECT_EQ(clistmax_at_tcg(0), 7);
-    EXPECT_EQ(clist_at_tcg(0, 0), second);
-    EXPECT_EQ(card_at_tcg(4, second), holderix_at_tcg(0));
-    EXPECT_EQ(cpdata_at_tcg(4, 0), 10);
-    // Eight draws have emptied the deck, so this ninth one finds no card and costs side 0 its
-    // whole life.
-    getrandomcard(0);
-    EXPECT_EQ(cpdata_at_tcg(4, 0), 0);
+    EXPECT_EQ(clistmax_at_tcg(hand_row), 7);
+    EXPECT_EQ(clist_at_tcg(0, hand_row), second);
+    EXPECT_EQ(card_at_tcg(4, second), holderix_at_tcg(side));
+    EXPECT_EQ(cpdata_at_tcg(4, side), 10);
+    // Eight draws have emptied the deck, so this ninth one finds no card and costs the side its
+    // whole life, although the other deck still has cards.
+    getrandomcard(side);
+    EXPECT_EQ(cpdata_at_tcg(4, side), 0);
+    EXPECT_EQ(cpdata_at_tcg(4, other), 10);
+    for (int s = 20; s < 24; ++s)
+        EXPECT_EQ(card_at_tcg(0, s), tcg_zone_deck) << s;
 }
 
 class CardMatchWithoutNamesTest : public quarn::testing::StoreTest
